When a check on the PDF reader's errors fails, the tests often hide why. An exception other than std::runtime_error leaves the test without naming the table case or damaged variant that caused it, and in the concurrency test any unexpected exception ends the whole test program. That test also checks just the last round of each thread, and the no-movements test stops at its first wrong message. Failures should say which case went wrong and what the reader gave instead, and the remaining cases should still run. No existing check may become weaker.

I start from error_of, because the message checks rest on it. It calls extract_pdf_data, catches std::runtime_error and returns what(), and otherwise returns "(no error)". That leaves two blind spots. If the read succeeds where it should fail, the text says nothing about what was read. If the read throws some other std::exception, nothing here catches it and the exception leaves the test.

The second blind spot is worse than it looks, because the callers loop over cases under SCOPED_TRACE(c.name). When an exception unwinds out of the loop, the trace object is destroyed before GoogleTest catches the exception and reports it. The report then carries the exception's text but not the case name, and the later cases do not run. The damaged-bytes test has the same problem with SCOPED_TRACE(variant), and there the variant number is exactly what someone needs to reproduce the failure.

The concurrency test is the most fragile. Each thread calls extract_pdf_data(grid) outside any try block, and around the broken document it catches only std::runtime_error. An exception that leaves a thread function calls std::terminate, so one unexpected throw ends the test program and takes the results of the remaining tests with it. The expression sheets[0] is also undefined behaviour if a read ever returns an empty set.

That test has a quieter gap too. Both rows[i] and errors[i] are overwritten in each of the five rounds, so only the last value reaches the checks. If round 1 gives 7 rows and round 4 gives 8, the test passes. If the broken document is accepted in round 3, errors[i] still holds the message of an earlier round, and that passes as well. For a test about interference between threads, an intermittent wrong result is the very thing to catch.

I put the common handling into a small template, error_from, which takes the read as a callable. I need it for two entry points: extract_pdf_data for bytes and extract_pdf_data_path for files. Both return a SheetSet and promise std::runtime_error, so error_of and error_of_path become one-line wrappers. Writing the same catch clauses twice would be the alternative, and the two copies could drift apart.

For a wrong exception type, the tempting choice is to return its what() with some marker in front. I reject that because it would loosen the checks. They search for a fragment such as "dañado", so a std::logic_error whose text held that word would pass, whereas today it fails the test. Instead error_from calls ADD_FAILURE with the text and returns "(another exception)". The failure is recorded while the caller's trace is still alive, so the report names the case.

For a read that unexpectedly succeeds, the returned text now counts the rows and sheets. Suppose the "not_a_pdf" case were read as one sheet of 5 rows. Today the failure prints "(no error)", after running the extraction a second time just to build that text. Under the new code the report says that the message is "(no error: 5 rows in 1 sheets)", and names the part it lacks. The extraction runs once, so the text shown is the one that was checked.

A second helper, expect_parts, takes over the ordered search that the no-movements test does inline. The search rule stays the same: each part is looked for from the position where the previous one was found. What changes is the consequence of a miss. The inline loop uses ASSERT_NE, which returns from the whole test, so a wrong text in the first case hides the state of the others. The helper records a non-fatal failure and returns, so only that message's remaining parts are skipped and the loop goes on to the next case. It has to return at that point, because searching onwards from npos would only produce misleading misses.

In the no-movements test I also require the message to begin with its first part. A user reads the start of the message first, and that is where the cause belongs. This follows from what the tests already demand elsewhere: the damaged-bytes test accepts only messages that start with one of three openings, and two of those are the openings used here. I keep this as its own expectation next to expect_parts, because the unreadable-file cases hold fragments that need not open the message.

In the concurrency test I give rows and errors one slot per round for each of the four threads. The read of the good document sits in its own try block, which catches std::exception, reports the thread and round, and leaves that slot at 0. I use at(0) there, so an empty set becomes a std::out_of_range that the same block catches. The broken document goes through error_of, which already handles std::exception. GoogleTest's failure recording is thread-safe where pthreads are available, and this code already relies on a POSIX system through getpid and getrusage.

As an example, take a thread whose five reads of the good document give 8, 7, 8, 8 and 8 rows. At present only the final 8 is compared and the test passes. With one slot per round, the comparison with a vector of five eights fails and prints both vectors, so the odd round stands out. After the join, the messages are checked under traces for the thread and the round. That matters because a trace set on the main thread does not apply to failures recorded on a worker.

Two of the tests that read by path have hand-written try blocks of the same shape, one for a missing file and one for documents without movements. Both move to error_of_path and keep their expected texts: "No se pudo abrir el archivo PDF" anywhere in the message for the missing file, and the opening "No se encontraron movimientos en el PDF: se ley" for the fixtures. An unexpected success still fails, since the text in parentheses matches neither, and it now says how much was read instead of just "movements found".

In the damaged-bytes test I only add a handler for std::exception after the existing one. I do not route it through error_from, because that test also inspects the table when a read succeeds. The order of the handlers matters: std::runtime_error derives from std::exception, so the specific handler has to come first. The new handler does not increment errors, because an exception of the wrong kind should not help satisfy the final check that some variants were refused.

I leave out a catch-all for exceptions that do not derive from std::exception. The reader probably never throws one, and there would be no text to show. These are the tests themselves, so what needs pinning down is that every present expectation survives. The expected fragments are the same, the order rule is the same, and the additions only compare more rounds and the start of the message. If the reader keeps its promise, all of it should pass without any change to the reader.

@@ -59,13 +59,45 @@
     return out;
 }
 
-std::string error_of(const std::string& bytes) {
+// The message of the std::runtime_error a read ends with. A read that gives
+// sheets comes back as a text in parentheses with what it gave. Any other
+// exception fails the test here, while the caller's SCOPED_TRACE still names
+// the case; its text is not returned, so that no check can take it for one
+// of the reader's messages.
+template <typename Read>
+std::string error_from(Read read) {
     try {
-        extract_pdf_data(bytes);
+        const SheetSet sheets = read();
+        size_t rows = 0;
+        for (const auto& sheet : sheets.sheets) rows += sheet.second.row_count();
+        return "(no error: " + std::to_string(rows) + " rows in " + std::to_string(sheets.size()) + " sheets)";
     } catch (const std::runtime_error& e) {
         return e.what();
-    }
-    return "(no error)";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        return "(another exception)";
+    }
+}
+
+std::string error_of(const std::string& bytes) {
+    return error_from([&] { return extract_pdf_data(bytes); });
+}
+
+std::string error_of_path(const std::string& path) {
+    return error_from([&] { return extract_pdf_data_path(path); });
+}
+
+// Checks that the message holds the parts in the order given. A failure shows
+// the whole message and lets the caller go on with its next case.
+void expect_parts(const std::string& error, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = error.find(part, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "message: " << error << "\n  lacks: " << part;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -176,11 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string error = error_of(pdftest::build_pdf(c.pages));
-        size_t at = 0;
-        for (const std::string& part : c.parts) {
-            at = error.find(part, at);
-            ASSERT_NE(at, std::string::npos) << error << "\n  lacks: " << part;
-        }
+        // The cause opens the message; the details follow it.
+        EXPECT_EQ(error.rfind(c.parts.front(), 0), 0u) << error;
+        expect_parts(error, c.parts);
         // The old message blamed missing text for PDFs full of it.
         if (c.parts.front() != SCANNED) {
             EXPECT_EQ(error.find("texto seleccionable"), std::string::npos);
@@ -203,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(error_of(c.bytes).find(c.message_part), std::string::npos) << error_of(c.bytes);
+        expect_parts(error_of(c.bytes), {c.message_part});
     }
 }
 
@@ -232,36 +262,40 @@
     std::filesystem::remove(path);
     EXPECT_EQ(sheets.sheets.at(0).second.row_count(), 6u);
 
-    try {
-        extract_pdf_data_path(path.string());
-        FAIL() << "a missing file was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("No se pudo abrir el archivo PDF"), std::string::npos) << e.what();
-    }
+    // The file is gone by now.
+    expect_parts(error_of_path(path.string()), {"No se pudo abrir el archivo PDF"});
 }
 
 TEST(ExtractPdfData, ConcurrentCallsAreIndependent) {
     const std::string grid = pdftest::build_pdf({ruled_page(0, 8, true)});
     const std::string broken = "%PDF-1.4\nnot really";
-    std::vector<size_t> rows(4, 0);
-    std::vector<std::string> errors(4);
+    // By thread and round, so that a single wrong round is seen.
+    std::vector<std::vector<size_t>> rows(4, std::vector<size_t>(5, 0));
+    std::vector<std::vector<std::string>> errors(4, std::vector<std::string>(5));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 5; ++k) {
-                rows[i] = extract_pdf_data(grid).sheets[0].second.row_count();
+            for (size_t k = 0; k < 5; ++k) {
+                // An exception that left the thread would end the whole
+                // test program.
                 try {
-                    extract_pdf_data(broken);
-                } catch (const std::runtime_error& e) {
-                    errors[i] = e.what();
+                    const SheetSet sheets = extract_pdf_data(grid);
+                    rows[i][k] = sheets.sheets.at(0).second.row_count();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << i << ", round " << k << ": " << e.what();
                 }
+                errors[i][k] = error_of(broken);
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i], 8u);
-        EXPECT_NE(errors[i].find("dañado"), std::string::npos);
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(rows[i], std::vector<size_t>(5, 8));
+        for (size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE("round " + std::to_string(k));
+            expect_parts(errors[i][k], {"dañado"});
+        }
     }
 }
 
@@ -298,13 +332,8 @@
                             "camelot/anticlockwise_table_1.pdf"}) {
         SCOPED_TRACE(rel);
         REQUIRE_FIXTURE(path, rel);
-        try {
-            extract_pdf_data_path(path);
-            ADD_FAILURE() << "movements found";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("No se encontraron movimientos en el PDF: se ley", 0), 0u)
-                << e.what();
-        }
+        const std::string error = error_of_path(path);
+        EXPECT_EQ(error.rfind("No se encontraron movimientos en el PDF: se ley", 0), 0u) << error;
     }
 }
 
@@ -365,6 +394,9 @@
                         what.rfind("No se pudo leer el PDF: ", 0) == 0)
                 << what;
             ++errors;
+        } catch (const std::exception& e) {
+            // Reported here, where the trace still names the variant.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
     EXPECT_GT(tables, 0u);
